The copy and move benchmark reports one total time and a file count. When a run is slow, that does not show whether a few files took most of the time or whether it was spread over all of them.

We want an optional fourth argument: how many of the slowest files to list. After the totals, the benchmark should print that many files, slowest first, each with its time, its listed size and its target path. The usage text should mention the argument, and anything but a whole number from 1 on should give the usage text. Runs with three arguments must print the same totals line as today.

The benchmark takes one `steady_clock` reading before the loop and one after it, then prints `seconds=%.4f files=%llu`. That is enough to compare two builds, but not to explain a result. A run of 1000 files that takes two seconds prints the same line whether every file costs two milliseconds or a single file costs almost all of it. The first case points at per-file overhead in the engine, the second at the path that copies bytes. The loop already hands each file to `TransferFile` separately, so this is the natural place to measure each one.

I make the list opt-in through a fourth argument instead of always printing it. The header comment says the program is run by `bench/copy_bench.sh`, which probably reads the totals line, so that line keeps its format and stays first. The new lines begin with `time=` rather than `seconds=`, so a search for `seconds=` still finds just the totals. I prefer the slowest files to an average or a percentile, because an average follows from the totals already printed, and neither figure names a file to look at. The size beside the time shows whether a slow file is simply a large one.

The measurement should not disturb the ordinary run. Without the fourth argument `slowest` is 0, `fileStart` just takes the value of `start`, and nothing is stored, so there is no extra clock reading per file. With the argument, each file costs two clock readings and one stored record with a copy of its target path. That record is made between transfers, so it counts towards the total but not towards any file's own time. I reserve room for the whole list before the total clock starts, so that growing the vector does not fall into the measured time. Sorting and printing come after the total has been taken.

Today the check is `argc != 4`, so `copy_bench copy A B 3` prints the usage text and returns 2. Under the new lines `argc` is 5, `slowest` becomes 3, and up to three lines follow the totals. If the directory holds two files, `std::min` limits the list to two. With `copy_bench copy A B`, `argc` is 4 and the output is the totals line alone, as it is now.

The number is read with `std::from_chars` into a `size_t`. It accepts no minus sign and reports a value that is too large, whereas `strtoul` would quietly turn `-1` into a huge count. For `3x` it reads the 3 but stops before the end of the text, so comparing `ptr` with the end rejects it. An empty text gives an error code, and 0 is refused explicitly because a request for no files is most likely a mistake. All of these give the usage text and exit code 2.

I read `entry.size` before the transfer, because a completed move takes the entry out of its list, and I would rather not depend on what the entry holds afterwards. It is the size from the source's file list. A symbolic link is listed with its own data although the copy follows it, so for a link the size can be smaller than what was copied; the comment on the field says where the figure comes from. If a transfer fails, the program still returns 1 before any totals, and so prints no list either.

`std::partial_sort` orders just the part that is printed, and files with equal times come in no fixed order. A test should therefore not expect particular names. It should pin down that three arguments give exactly one line, that a count above the number of files lists each file once, that the times never increase from one line to the next, and that `0`, `-1` and `3x` return 2.

@@ -7,20 +7,49 @@
 // into a file list as the file window has them, and each is handed to the
 // engine (TransferFile, the existing-target policy Keep) as c, m, Ctrl-C and
 // Ctrl-M do, with a progress watcher as the window has, without the screen. Prints "seconds=... files=...".
+// With a fourth argument SLOWEST, a whole number from 1 on, the totals are
+// followed by a line "time=... bytes=... target=..." for each of the SLOWEST
+// files that took longest, the longest first.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "manager/files/file_list.h"
 #include "manager/operations/transfer.h"
 #include "manager/tree/tree.h"
 #include "platform/drives.h"
 
+namespace {
+
+// How long one file took.
+struct FileTiming {
+    double seconds = 0;
+    uint64_t bytes = 0;  // the size in the source's file list
+    std::string target;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: copy_bench copy|move SOURCE_DIR TARGET_DIR\n");
+    size_t slowest = 0;  // how many files to list after the totals
+    bool usable = argc == 4;
+    if (argc == 5) {
+        const std::string count = argv[4];
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, slowest);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && slowest > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: copy_bench copy|move SOURCE_DIR TARGET_DIR [SLOWEST]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -41,10 +70,14 @@
 
     const kesh::TransferKind kind = mode == "move" ? kesh::TransferKind::Move : kesh::TransferKind::Copy;
     uint64_t files = 0;
+    std::vector<FileTiming> timings;  // filled only when the slowest are asked for
+    if (slowest > 0) timings.reserve(drive->root->files.size());
     const auto start = std::chrono::steady_clock::now();
     for (kesh::FileEntry& entry : drive->root->files.entries()) {
         if (kesh::IsRemoved(entry)) continue;
         const std::string to = kesh::TransferTarget(entry, "T:\\", "*.*");
+        const uint64_t bytes = entry.size;
+        const auto fileStart = slowest > 0 ? std::chrono::steady_clock::now() : start;
         // A watcher of the progress, as the window has one (it shows the
         // progress of a long copy).
         const kesh::TransferResult r =
@@ -53,9 +86,17 @@
             std::fprintf(stderr, "%s failed: %d\n", to.c_str(), r.error);
             return 1;
         }
+        if (slowest > 0) timings.push_back({SecondsSince(fileStart), bytes, to});
         ++files;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("seconds=%.4f files=%llu\n", seconds, static_cast<unsigned long long>(files));
+
+    const auto last = timings.begin() + static_cast<std::ptrdiff_t>(std::min(slowest, timings.size()));
+    std::partial_sort(timings.begin(), last, timings.end(),
+                      [](const FileTiming& a, const FileTiming& b) { return a.seconds > b.seconds; });
+    for (auto it = timings.begin(); it != last; ++it)
+        std::printf("time=%.6f bytes=%llu target=%s\n", it->seconds, static_cast<unsigned long long>(it->bytes),
+                    it->target.c_str());
     return 0;
 }
